The menu bar looks wrong when the application palette uses a texture, a hatch pattern or a gradient instead of a flat colour. A title is drawn as if it stood at the corner of the bar and then put where it belongs, so a fill meant to run on across the bar starts again at the title and leaves a seam. We want the bar to support such window, button and highlight brushes, with the fill in a title continuing the bar's own. Bars with flat colours should go on using kept drawings as they do today.

`drawControl` makes a title's drawing with `at.rect` moved to `QPoint(0, 0)` and reuses it for any title with the same `Look`. That is sound as long as the style's output does not depend on where the title stands. A flat colour meets that condition, but a texture does not, because `QPainter` tiles it from the brush origin, and a title filled at the corner of a pixmap gets different texels from one filled further along the bar. The guard at the top checks the element, the option, the rectangle and the painter, but it never looks at the palette's brushes.

Take a window texture 32 pixels wide, a brush origin of (0, 0) and a title whose rectangle starts at x = 40. If the style fills the title with the window brush, which is probably the usual case, the bar at x = 40 should show texture column 8. Under the present lines the fill happens at x = 0 of the drawing, so column 0 ends up at x = 40 and a seam appears. A gradient in `LogicalMode` that runs from 0 to 800 goes wrong in the same way: a title at x = 400 gets the colours from the start of the gradient instead of those from its middle. With the new check both titles go straight to `QProxyStyle::drawControl` with the real rectangle, and the fill runs on.

The obvious alternative is to keep one drawing per position, but `Look` has no field for a position, and its declaration is shared with the header. It would also store a separate drawing for each place a title ever takes, which is poor value for a rare kind of palette. Shifting the brush origin while the drawing is made is worse on its own, because two titles that look alike but stand apart would still share whichever drawing came first. Letting the style draw directly is simple, and it is already what happens when a painter is unsuitable.

I do not want to turn away more than necessary, so the check separates the kinds of brush. `NoBrush` and `SolidPattern` fill alike anywhere. A gradient in `ObjectMode` follows the filled shape, so it can still be kept. `ObjectBoundingMode` follows the shape too, except that the brush's transform applies in logical space, so away from the origin it qualifies only with an identity transform. `StretchToDeviceMode` depends on the size of the device, and a small pixmap is not the bar, so it is never kept.

Position matters in one helpful way as well. When the rectangle's top left corner equals the painter's brush origin, a texture, a pattern or a logical gradient lands in the drawing just as it does on the bar. The room around the titles probably starts at the bar's corner, so it can usually stay kept even with a textured window. This relies on the painter inside `kept::drawing` having its brush origin at (0, 0), which is the default for a new painter but still has to be checked there.

I look at `Window`, `Button` and `Highlight`, since these are the roles a style would fill a title with in its normal, raised or selected look. Going through every role would turn away palettes whose only texture belongs to item views, for instance. Reading the brushes through the option's palette uses its current colour group, which matches the group recorded in the `Look`. The comment about the background colour also needs a word on the brushes that still arrive there without being one colour.

A test should render a bar with a textured window brush and compare a title away from the corner with the base style's own output. A second case should use a logical gradient and two equal titles at different places, which must differ from each other. A third should use a flat palette and check that the base style is asked to draw a title once over two repaints, so that the ordinary case keeps its benefit.

@@ -1,6 +1,8 @@
 #include "shell/MenuBarStyle.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
 
 size_t qHash(const MenuBarStyle::Look& look, size_t seed) noexcept {
@@ -8,11 +10,45 @@
                       look.font, look.icon);
 }
 
+namespace {
+
+// Whether `brush` fills a place on the bar as it fills that place moved to the corner of a
+// drawing. Textures, patterns and gradients in the bar's coordinates run on from the
+// painter's brush origin, so they do only for a place that starts there (`atOrigin`).
+bool fillsAlike(const QBrush& brush, bool atOrigin) {
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) return true;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return atOrigin;
+    switch (gradient->coordinateMode()) {
+        case QGradient::LogicalMode:
+            return atOrigin;
+        case QGradient::StretchToDeviceMode:
+            return false;  // spans the whole device, and a drawing is a smaller one
+        case QGradient::ObjectMode:
+            return true;
+        case QGradient::ObjectBoundingMode:
+            return atOrigin || brush.transform().isIdentity();  // transformed in the bar's coordinates
+    }
+    return false;
+}
+
+// The same for the brushes a style may fill a title with.
+bool fillsAlike(const QStyleOptionMenuItem& title, const QPoint& brushOrigin) {
+    const bool atOrigin = title.rect.topLeft() == brushOrigin;
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Highlight}) {
+        if (!fillsAlike(title.palette.brush(role), atOrigin)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     const auto* title = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const bool keeps = element == CE_MenuBarItem || element == CE_MenuBarEmptyArea;
-    if (!keeps || !title || option->rect.isEmpty() || !kept::plainPainter(*painter)) {
+    if (!keeps || !title || option->rect.isEmpty() || !kept::plainPainter(*painter) ||
+        !fillsAlike(*title, painter->brushOrigin())) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -29,7 +65,8 @@
                     .icon = title->icon.cacheKey()};
     const QPixmap& drawn = m_drawings.drawingOf(look, [&] {
         // Laid down on the bar's own colour where it has one, so that the text is
-        // smoothed against it as it would be on the bar.
+        // smoothed against it as it would be on the bar. A texture or gradient that comes
+        // this far fills alike here and on the bar, and is left to the style.
         const QBrush& window = title->palette.window();
         QStyleOptionMenuItem at(*title);
         at.rect = QRect(QPoint(0, 0), title->rect.size());
